The debug overlay tests leave parts of what the overlay promises unchecked. Rays have no test at all, so a wrong end point or a lost colour would pass. A line's seconds are meant to be game time, but no test changes the time scale, so counting real time would pass too. Text and labels are never submitted together, so taking one could swallow the other unnoticed. Please cover rays, lines in a paused and a slowed game, and text beside labels, and make reading labels back as easy as reading lines.

These tests stand in for the renderer: they submit through the static `DebugDraw` calls and read back what a renderer would have received. That approach is sound, but the cases follow the most common calls and stop there. Three promises of the overlay can break today without any test failing, so I want cases for them, written in the same style as the existing ones.

The first gap is `DebugDraw::Ray`, which no case calls. In the header it is an inline function that forwards to `Line` with `origin + direction` as the end point, and it passes on the colour, the seconds and the depth flag. It is short, but it has two classic ways to go wrong: treating the direction as an end point, or dropping one of the forwarded arguments. Either mistake would put a misleading view cone on the screen, which is worse than no view cone.

The ray case therefore needs an origin that is not zero, because with a zero origin the sum and the bare direction are the same point. I use origin (1, 2, 3) and direction (0, 0, 5). The correct end is (1, 2, 8), while a ray that took the direction as its end would stop at (0, 0, 5). Green and a false depth flag both differ from the defaults, so a lost argument shows up as well.

The same case checks a ray given only its two vectors, which should be white and depth tested. From (0, 1, 0) along (2, 0, 0) it should end at (2, 1, 0). I step one frame between the two rays so that the drain contains exactly one line, and the test then does not depend on the order in which the sink hands lines over. A last ray with half a second checks that the duration is forwarded, since it must still be there one frame after being drawn. A ray submitted before the overlay is shown must leave `lineCount()` at zero.

The second gap is the clock. The existing `LinesLastTheirSecondsOfGameTime` has the right name, but it runs at the normal time scale, where game time and real time advance together. An implementation that counted real seconds would pass it. The difference matters most when someone pauses the game to study the overlay, because that is when timed lines must not disappear.

Changing the scale separates the two clocks. I submit a line with 0.5 seconds, draw it once and set the time scale to 0. Then I call `StepSeconds(2)`, which runs until two seconds of real time have passed on the clock. In game time nothing has elapsed, so the line must still be there; measured in real time it would be long gone. Drawing it first is important, because an undrawn line is kept a little longer anyway and could hide the error.

After the pause I run at half speed. `StepSeconds(0.6)` then adds about 0.3 seconds of game time, so the line should still show. Another 0.6 real seconds bring the total to about 0.6, which is past the 0.5 limit. As in the existing duration case, I draw, step one more frame and only then expect nothing, which avoids tying the test to the exact frame of expiry. I leave out zero-second lines in a paused game, because what they should do there is less clearly stated and this change is not the place to decide it.

I considered adding the scale changes to the existing duration test instead. It already follows two lines with different lifetimes, though, and a failure there would no longer say whether the basic expiry or the time scale was at fault. A separate case keeps that answer in the test name. The scale needs no reset afterwards, because it belongs to the world's `TimeState` and each test has its own world.

The third gap is between labels and text. The renderer takes lines and text through `Drain` and labels through `DrainLabels`, so the two waiting lists must be independent. The existing label test submits labels alone. If taking the text also cleared the labels, a character's state would vanish from over its head whenever the text was drawn first, and that test would not notice.

The new case submits one text and one label, takes the text first and then expects the label to be waiting still. It then repeats this in the opposite order, with different words so that a leftover from the first round cannot pass for the new item. It also checks that a label submitted without a colour is white, which the existing case does not cover because it passes red.

Reading labels back deserves a helper of its own. Lines already have `DrawNow`, which returns a fresh list on every call, whereas the label test shares one `labels` vector among its drains and has to call `labels.clear()` after the first successful one. Without that call, the "drawn once, gone" check would find "Pursuit" still in the vector and fail, although the second drain had handed over nothing. With `DrawLabelsNow`, each result holds exactly what that one drain gave, and the manual clearing becomes unnecessary.

I prefer a second helper to giving `DrawNow` another optional output pointer. The sink keeps labels in a separate call, and the independence case has to take one kind without the other; a combined helper would make that awkward. The label test keeps each of its expectations: nothing while hidden, one red "Pursuit" after a missed frame, nothing on the second drain, nothing after two undrawn steps, and nothing after hiding the overlay.

Besides the cases, the opening comment should mention the time scale, since it explains how the tests observe how long items wait. I also include `engine/core/time.h` directly, as the file now uses `Time` itself. All the new expectations follow from the behaviour documented in the engine's headers, so I expect them to pass with the engine as it is; the one thing I infer is that the sink measures a line's lifetime against the scaled clock, which its own comment promises.

@@ -4,7 +4,7 @@
  * through DrainLabels, so a test decides in which frame, if any, drawing happens. What is
  * submitted while the overlay is hidden is not kept, so a test that expects output has to make it
  * visible first. World steps between submitting and draining show how long each kind of item
- * waits.
+ * waits, and a changed time scale shows that the seconds of a line are game time, not real time.
  */
 #include "engine/core/debug_draw.h"
 
@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "support/world_fixture.h"
 
 namespace {
 
 using engine::DebugDraw;
 using engine::DebugDrawSink;
+using engine::DebugLabel;
 using engine::DebugLine;
 using engine::Vector3;
 
@@ -35,6 +37,13 @@
     if (text) *text = words;
     return lines;
   }
+  // The same for the labels, which the renderer takes in a call of their own.
+  std::vector<DebugLabel> DrawLabelsNow() {
+    // A new list on each call here too, so an empty result means this drain handed over nothing.
+    std::vector<DebugLabel> labels;
+    sink().DrainLabels(labels);
+    return labels;
+  }
 };
 
 TEST_F(DebugDrawTest, NothingIsKeptWhileTheOverlayIsHidden) {
@@ -63,6 +72,36 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST_F(DebugDrawTest, ARayIsALineFromItsOriginAlongItsDirection) {
+  DebugDraw::Ray({1, 2, 3}, {0, 0, 5}, engine::Color::green(), 10);
+  EXPECT_EQ(sink().lineCount(), 0u) << "hidden, so not kept";
+
+  DebugDraw::visible(true);
+  // The origin is not zero, so an end point that is the bare direction would show.
+  DebugDraw::Ray({1, 2, 3}, {0, 0, 5}, engine::Color::green(), 0, false);
+  std::vector<DebugLine> lines = DrawNow();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].from, Vector3(1, 2, 3));
+  EXPECT_EQ(lines[0].to, Vector3(1, 2, 8));
+  EXPECT_EQ(lines[0].color, engine::Color::green());
+  EXPECT_FALSE(lines[0].depthTest);
+  Step();
+
+  // Given only its two vectors, a ray is white and hides behind the world.
+  DebugDraw::Ray({0, 1, 0}, {2, 0, 0});
+  lines = DrawNow();
+  ASSERT_EQ(lines.size(), 1u) << "the ray before was for one frame only";
+  EXPECT_EQ(lines[0].to, Vector3(2, 1, 0));
+  EXPECT_EQ(lines[0].color, engine::Color::white());
+  EXPECT_TRUE(lines[0].depthTest);
+  Step();
+
+  DebugDraw::Ray({0, 0, 0}, {1, 0, 0}, engine::Color::white(), 0.5f);
+  EXPECT_EQ(DrawNow().size(), 1u);
+  Step();
+  EXPECT_EQ(DrawNow().size(), 1u) << "its half second is not used up";
+}
+
 TEST_F(DebugDrawTest, LinesLastTheirSecondsOfGameTime) {
   DebugDraw::visible(true);
   // Both lines show in the first drain; after one frame only this one is left, as its half second
@@ -75,6 +114,25 @@
   StepSeconds(0.6);
   // The line is past its 0.5 s by now, but this drain is not checked: the test only asks that the
   // line is gone one frame later.
+  DrawNow();
+  Step();
+  EXPECT_TRUE(DrawNow().empty());
+}
+
+TEST_F(DebugDrawTest, ALineOutlastsAPauseAndLastsLongerInSlowMotion) {
+  DebugDraw::visible(true);
+  DebugDraw::Line({0, 0, 0}, {1, 0, 0}, engine::Color::white(), 0.5f);
+  // Drawn once already, so from here on only its seconds can keep it.
+  EXPECT_EQ(DrawNow().size(), 1u);
+  engine::Time::timeScale(0);
+  StepSeconds(2);
+  EXPECT_EQ(DrawNow().size(), 1u) << "no game time passes in a pause";
+
+  engine::Time::timeScale(0.5f);
+  StepSeconds(0.6);  // about 0.3 s of game time
+  EXPECT_EQ(DrawNow().size(), 1u);
+  StepSeconds(0.6);  // about 0.6 s in all, past the line's 0.5 s
+  // As above, the line has to be gone one frame later.
   DrawNow();
   Step();
   EXPECT_TRUE(DrawNow().empty());
@@ -113,34 +171,49 @@
 
 TEST_F(DebugDrawTest, LabelsAreKeptOnlyWhileShownAndLastUntilDrawnOnce) {
   DebugDraw::Label({1, 2, 3}, "hidden");
-  std::vector<engine::DebugLabel> labels;
-  sink().DrainLabels(labels);
-  EXPECT_TRUE(labels.empty());
+  EXPECT_TRUE(DrawLabelsNow().empty());
 
   DebugDraw::visible(true);
   DebugDraw::Label({1, 2, 3}, "Pursuit", engine::Color::red());
   Step();  // not drawn in its frame: it waits one more
-  sink().DrainLabels(labels);
+  std::vector<DebugLabel> labels = DrawLabelsNow();
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].text, "Pursuit");
   EXPECT_EQ(labels[0].position, Vector3(1, 2, 3));
   EXPECT_EQ(labels[0].color, engine::Color::red());
-  // Emptied by hand, so the check below sees only what the second drain adds.
-  labels.clear();
-  sink().DrainLabels(labels);
-  EXPECT_TRUE(labels.empty()) << "drawn once, gone";
+  EXPECT_TRUE(DrawLabelsNow().empty()) << "drawn once, gone";
 
   DebugDraw::Label({0, 0, 0}, "never drawn");
   // One step more than the label above was given, which takes this one past its extra frame of
   // waiting.
   Step(2);
-  sink().DrainLabels(labels);
-  EXPECT_TRUE(labels.empty()) << "nothing piles up without a renderer";
+  EXPECT_TRUE(DrawLabelsNow().empty()) << "nothing piles up without a renderer";
   DebugDraw::Label({0, 0, 0}, "dropped when hidden");
   DebugDraw::visible(false);
   DebugDraw::visible(true);
-  sink().DrainLabels(labels);
-  EXPECT_TRUE(labels.empty());
+  EXPECT_TRUE(DrawLabelsNow().empty());
+}
+
+TEST_F(DebugDrawTest, TakingTheTextLeavesTheLabelsAndTheOtherWayRound) {
+  DebugDraw::visible(true);
+  DebugDraw::Text("Guards: 3");
+  DebugDraw::Label({0, 2, 0}, "Idle");
+  std::vector<std::string> text;
+  EXPECT_TRUE(DrawNow(&text).empty()) << "neither of them is a line";
+  EXPECT_EQ(text, std::vector<std::string>{"Guards: 3"});
+  std::vector<DebugLabel> labels = DrawLabelsNow();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "Idle");
+  EXPECT_EQ(labels[0].color, engine::Color::white());
+
+  // Other words this time, so nothing left over from above can pass for them.
+  DebugDraw::Text("Guards: 2");
+  DebugDraw::Label({0, 2, 0}, "Alert");
+  labels = DrawLabelsNow();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "Alert");
+  DrawNow(&text);
+  EXPECT_EQ(text, std::vector<std::string>{"Guards: 2"});
 }
 
 }  // namespace
